These tests follow the install folder only on its way into the profiles' trusted paths. Nothing here checks that it comes out again, although the same header promises that through RemoveTrustedPath and TrustedPathsWithoutFolder. A mistake there could cost users entries of their own. Please cover the removal:

- the folder leaves the fixture's profiles while other entries stay as they are
- a list left empty disappears
- lists without the folder are not rewritten
- values that are no plain list stay byte for byte
- profiles behind unopenable keys are left alone
- no key stays open

The existing checks must all remain.

The header core/trusted_paths.h declares two directions. AddTrustedPath puts the install folder into "TRUSTEDPATHS" of the profiles, and RemoveTrustedPath takes a list of folders out again, with TrustedPathsWithoutFolder as the text function below it. The tests I am about to touch call only AddTrustedPath, TrustedPathsWithFolder and ListSubkeys, so a regression in the removal would pass through them unnoticed.

The removal also deserves the care that the addition gets. The list belongs to the user, and the program's folder is one entry among others. A removal that matches by substring, drops an empty entry or rewrites a value of another type damages something the program does not own. I therefore take the promises from the header comments and pin each of them where it meets the fixture.

The natural base is the Profile table that FixtureProfiles returns. Each row already holds the list as laid out in `before` and the list after one run in `after`. A third text, `after_removal`, says what remains once kFolder is taken out of `after`. Keeping it in the same row lets a reader follow one profile through its whole life. A separate table would repeat the names and paths and could drift from this one.

The expected values follow from the rule that the other entries stay in order, empty ones included. Separator starts as `D:\tools;`, and the addition makes it `D:\TOOLS;;` followed by the upper-cased folder. Its entries are then `D:\TOOLS`, an empty one and the folder, so the removal must give `D:\TOOLS;` with its semicolon kept. A removal that tidied up the list would give `D:\TOOLS` and fail the check.

The removal does not undo the addition, and the table should not pretend that it does. The unnamed profile starts as `D:\tools` and ends as `D:\TOOLS`, because the addition upper-cases the list and the removal keeps the remaining bytes. TwoBytes starts as `D:`, which the addition replaces with the folder alone, so nothing is left afterwards. For that reason I cannot reuse `before` as the expected text.

Where the folder was the only entry, the header says that the value is deleted, not stored empty. The existing TrustedPaths helper is already expected to answer "<missing>" for an absent value in rows such as NoValue. The new column uses the same word for NoValue, OtherCase, TwoBytes and NoVariables. An empty string left in the registry would show up as a different answer.

A second test runs the removal on the fixture as it is laid out, without adding the folder first. Only OtherCase holds the folder there, as `c:\quorin\q-velmarix`, so it goes, and every other profile must still show its `before` text. This catches an implementation that rewrites a list it has no reason to touch, since an upper-cased `D:\TOOLS` would differ from `D:\tools`. A short third test passes two folders, because RemoveTrustedPath takes a TextList and handling only the first of them would otherwise go unseen.

The values that are no plain list already have a test, but none of its rows contains the folder. Running the removal over those rows alone would prove little, because there would be nothing to take out anyway. I add a REG_MULTI_SZ row and a REG_SZ row with text after its first NUL, both starting with kFolder. In both, a careless removal would find the folder and cut the value. AddTrustedPath has to leave them alone as well, so they fit the existing loop with a null `after`.

After that loop I run the removal and read every stored value again. The type must still be the one in the row, and the rows with a null `after` must still equal the bytes recorded in `before`. The REG_EXPAND_SZ row gets an explicit check for `%APPDATA%\TOOLS`. Together with the type check, this shows that its list changes while its type does not.

The list with Korean characters needs the same treatment, and it suits the purpose well because it does contain the folder. Code page 936 has no form for those characters, so writing the list back after taking the folder out would lose them. I repeat the comparison of stored bytes after a removal in that test, and I check that the unnamed profile next to it is still cleaned. That shows that one unusable list does not keep the other from being cleaned.

For refused keys I use RefusingRegistry, as the addition's tests do, but I add the folder through the plain registry first so that there is something to remove. One case refuses the R23.1 release key and expects only the orphan profile to keep its `after` text. The other refuses the unnamed profile's Variables key and expects only that profile to keep it. I leave out the refusal of HKEY_CURRENT_USER itself, because whether the removal opens the root separately depends on code that I would still have to check. The two cases also confirm that refused() is above zero, so the fault is really met, and that open_keys() is back at zero.

Handle leaks fit into the existing ClosesEveryKeyItOpens test. Running RemoveTrustedPath through the same counting registry after the addition means that there are real lists to change and values to delete. The comparison of OpenPlatformHandleCount at the end then covers both directions, and a separate test would only repeat the setup.

The text function gets its own table, using the TextCase struct that is already there. It covers a different letter case, one trailing backslash, repeated entries, empty entries, a longer name and a subfolder. The most delicate case is a folder ending in 乗, whose trail byte is 5C. With the list `D:\乗\;E:\more` and the folder `D:\乗`, only the last backslash of the entry may be ignored, and `E:\more` must remain. Code that strips the byte 5C blindly from both sides would no longer find them equal.

For the `removed` flag I compare against whether the expected text differs from the current one, which is exactly the case when an entry goes. I start the variable at false and do not preset the wrong answer, because the header says only what the flag reports and not how it is accumulated. I also avoid full-width letters and doubled trailing backslashes, since the header does not settle those clearly enough for a test to insist on them.

@@ -1,5 +1,5 @@
-// The install folder in the trusted paths of the user's AutoCAD profiles, on
-// whichever backend the tests run.
+// The install folder in the trusted paths of the user's AutoCAD profiles, put
+// in and taken out again, on whichever backend the tests run.
 #include <set>
 #include <string>
 #include <vector>
@@ -116,6 +116,13 @@
   EXPECT_TRUE(after == before) << "the list was rewritten";
   EXPECT_EQ(TrustedPaths(Variables2021("NoValue")), kFolder);
   EXPECT_EQ(TrustedPaths(Variables2021(kUnnamed)), "D:\\TOOLS;C:\\QUORIN\\Q-VELMARIX");
+
+  // It holds the folder, but taking that out would rewrite the rest as well.
+  RemoveTrustedPath({kFolder}, registry());
+  ASSERT_TRUE(testing::ReadStoredValue(platform::kCurrentUser, korean, kTrustedPathsValue, &type, &after));
+  EXPECT_EQ(type, platform::kRegSz);
+  EXPECT_TRUE(after == before) << "the list was rewritten by the removal";
+  EXPECT_EQ(TrustedPaths(Variables2021(kUnnamed)), "D:\\TOOLS");
 }
 
 TEST(AddTrustedPath, WritesNothingWhenTheUserHasNoAutoCadKey) {
@@ -163,6 +170,8 @@
   testing::KeyPathRegistry counting(registry());
   AddTrustedPath(TableWithFolder(kFolder), counting);
   EXPECT_EQ(counting.open_keys(), 0u);
+  RemoveTrustedPath({kFolder}, counting);
+  EXPECT_EQ(counting.open_keys(), 0u) << "after the removal";
   if (before >= 0) EXPECT_EQ(testing::OpenPlatformHandleCount(), before);
 }
 
@@ -180,29 +189,33 @@
   EXPECT_FALSE(OpenUserKey(Text(kProfiles2021) + "\\Variables").valid());
 }
 
-// Every profile of the fixture: its "TRUSTEDPATHS" as laid out, and after
-// one run with kFolder.
+// Every profile of the fixture: its "TRUSTEDPATHS" as laid out, after one
+// run with kFolder, and after kFolder is taken out of that list again.
 struct Profile {
   const char* name;
   Text variables;
   std::string before;
   std::string after;
+  std::string after_removal;
 };
 
 std::vector<Profile> FixtureProfiles() {
   const std::string updated_tools = std::string("D:\\TOOLS;") + kUpperFolder;
   return {
-      {"unnamed", Variables2021(kUnnamed), "D:\\tools", updated_tools},
-      {"NoValue", Variables2021("NoValue"), "<missing>", kFolder},
-      {"OtherCase", Variables2021("OtherCase"), "c:\\quorin\\q-velmarix", kUpperFolder},
-      {"Longer", Variables2021("Longer"), "C:\\QUORIN\\Q-VELMARIX2", "C:\\QUORIN\\Q-VELMARIX2"},
-      {"TwoBytes", Variables2021("TwoBytes"), "D:", kFolder},
-      {"Separator", Variables2021("Separator"), "D:\\tools;", "D:\\TOOLS;;C:\\QUORIN\\Q-VELMARIX"},
-      {"NoVariables", Variables2021("NoVariables"), "<missing>", kFolder},
-      {"ends in 0x5C", Variables2021("\xC9\xE8\xBC\xC6\x81\x5C"), "D:\\tools", updated_tools},
+      {"unnamed", Variables2021(kUnnamed), "D:\\tools", updated_tools, "D:\\TOOLS"},
+      {"NoValue", Variables2021("NoValue"), "<missing>", kFolder, "<missing>"},
+      {"OtherCase", Variables2021("OtherCase"), "c:\\quorin\\q-velmarix", kUpperFolder, "<missing>"},
+      {"Longer", Variables2021("Longer"), "C:\\QUORIN\\Q-VELMARIX2", "C:\\QUORIN\\Q-VELMARIX2",
+       "C:\\QUORIN\\Q-VELMARIX2"},
+      {"TwoBytes", Variables2021("TwoBytes"), "D:", kFolder, "<missing>"},
+      // The empty entry is the user's: it stays.
+      {"Separator", Variables2021("Separator"), "D:\\tools;", "D:\\TOOLS;;C:\\QUORIN\\Q-VELMARIX",
+       "D:\\TOOLS;"},
+      {"NoVariables", Variables2021("NoVariables"), "<missing>", kFolder, "<missing>"},
+      {"ends in 0x5C", Variables2021("\xC9\xE8\xBC\xC6\x81\x5C"), "D:\\tools", updated_tools, "D:\\TOOLS"},
       {"orphan",
        Text("SOFTWARE\\Autodesk\\AutoCAD\\R23.1\\ACAD-3001:804\\Profiles\\") + kUnnamed + "\\Variables",
-       "E:\\\xB2\xE5\xBC\xFE", std::string("E:\\\xB2\xE5\xBC\xFE;") + kUpperFolder},
+       "E:\\\xB2\xE5\xBC\xFE", std::string("E:\\\xB2\xE5\xBC\xFE;") + kUpperFolder, "E:\\\xB2\xE5\xBC\xFE"},
   };
 }
 
@@ -333,6 +346,9 @@
       {"Number", platform::kRegDword, "\x01\0\0\0"s, nullptr},
       {"NoType", platform::kRegNone, "D:\\tools\0"s, nullptr},
       {"TextAfterNul", platform::kRegSz, "D:\\a\0E:\\b\0"s, nullptr},
+      // The same two holding the folder, which a removal could find there.
+      {"FolderInMulti", platform::kRegMultiSz, kFolder + "\0E:\\b\0\0"s, nullptr},
+      {"FolderThenNul", platform::kRegSz, kFolder + "\0E:\\b\0"s, nullptr},
       {"NulPadded", platform::kRegSz, "D:\\a\0\0\0"s, "D:\\A;C:\\QUORIN\\Q-VELMARIX"},
       {"Expandable", platform::kRegExpandSz, "%AppData%\\tools\0"s,
        "%APPDATA%\\TOOLS;C:\\QUORIN\\Q-VELMARIX"},
@@ -372,6 +388,73 @@
   }
   // The other profiles are updated as ever.
   EXPECT_EQ(TrustedPaths(Variables2021(kUnnamed)), "D:\\TOOLS;C:\\QUORIN\\Q-VELMARIX");
+
+  // Taking the folder out leaves them alone too, and keeps every type.
+  RemoveTrustedPath({kFolder}, registry());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    std::uint32_t type = 0;
+    std::string stored;
+    ASSERT_TRUE(testing::ReadStoredValue(platform::kCurrentUser, Variables2021(c.profile), kTrustedPathsValue,
+                                         &type, &stored))
+        << c.profile;
+    EXPECT_EQ(type, c.type) << c.profile;
+    if (c.after == nullptr) EXPECT_TRUE(stored == before[i]) << c.profile << " was rewritten by the removal";
+  }
+  EXPECT_EQ(TrustedPaths(Variables2021("Expandable")), "%APPDATA%\\TOOLS");
+}
+
+// The other entries stay as the list had them; a list of nothing else goes.
+TEST(RemoveTrustedPath, TakesTheAddedFolderOutOfEveryProfile) {
+  testing::LoadRegistryFixture("trusted_paths/profiles");
+  AddTrustedPath(TableWithFolder(kFolder), registry());
+  RemoveTrustedPath({kFolder}, registry());
+  for (const Profile& p : FixtureProfiles()) {
+    EXPECT_EQ(TrustedPaths(p.variables), p.after_removal) << p.name;
+  }
+}
+
+TEST(RemoveTrustedPath, RewritesNoListWithoutTheFolder) {
+  testing::LoadRegistryFixture("trusted_paths/profiles");
+  RemoveTrustedPath({kFolder}, registry());
+  // Only "OtherCase" is laid out with the folder in its list.
+  for (const Profile& p : FixtureProfiles()) {
+    EXPECT_EQ(TrustedPaths(p.variables), p.name == std::string("OtherCase") ? "<missing>" : p.before)
+        << p.name;
+  }
+}
+
+TEST(RemoveTrustedPath, TakesOutEachOfTheFolders) {
+  testing::LoadRegistryFixture("trusted_paths/profiles");
+  RemoveTrustedPath({kFolder, "d:\\TOOLS"}, registry());
+  EXPECT_EQ(TrustedPaths(Variables2021("OtherCase")), "<missing>");
+  EXPECT_EQ(TrustedPaths(Variables2021(kUnnamed)), "<missing>");
+}
+
+TEST(RemoveTrustedPath, KeysThatDoNotOpenLeaveOnlyTheirProfilesAlone) {
+  const Text user = "HKCU\\";
+  struct Case {
+    Text unopenable;
+    std::string left_alone;
+  };
+  const Case cases[] = {
+      {user + kUserAcadRoot + "\\R23.1", "orphan"},
+      {user + Variables2021(kUnnamed), "unnamed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left_alone);
+    testing::LoadRegistryFixture("trusted_paths/profiles");
+    AddTrustedPath(TableWithFolder(kFolder), registry());
+    testing::RefusingRegistry refusing(registry(), {c.unopenable});
+
+    RemoveTrustedPath({kFolder}, refusing);
+
+    EXPECT_GT(refusing.refused(), 0);
+    for (const Profile& p : FixtureProfiles()) {
+      EXPECT_EQ(TrustedPaths(p.variables), p.name == c.left_alone ? p.after : p.after_removal) << p.name;
+    }
+    EXPECT_EQ(refusing.open_keys(), 0u);
+  }
 }
 
 struct TextCase {
@@ -402,5 +485,30 @@
   }
 }
 
+TEST(TrustedPathsWithoutFolder, DropsWholeEntriesAndKeepsTheOthersByteForByte) {
+  const char folder[] = "C:\\Apps\\Add-In";
+  const TextCase cases[] = {
+      {"", folder, ""},
+      {"c:\\apps\\add-in", folder, ""},
+      {"d:\\Tools;C:\\APPS\\Add-In;E:\\more", folder, "d:\\Tools;E:\\more"},
+      // Every occurrence goes, with a trailing backslash too.
+      {"C:\\APPS\\ADD-IN;D:\\tools;c:\\apps\\add-in\\", folder, "D:\\tools"},
+      // Empty entries stay.
+      {";D:\\tools;;C:\\APPS\\ADD-IN;", folder, ";D:\\tools;;"},
+      // A longer name and a folder below are other entries.
+      {"C:\\APPS\\ADD-IN2;C:\\APPS\\ADD-IN\\Sub", folder, "C:\\APPS\\ADD-IN2;C:\\APPS\\ADD-IN\\Sub"},
+      // D:\插件\add-in goes, D:\插件 stays.
+      {"d:\\\xB2\xE5\xBC\xFE\\add-in;D:\\\xB2\xE5\xBC\xFE", "D:\\\xB2\xE5\xBC\xFE\\Add-In",
+       "D:\\\xB2\xE5\xBC\xFE"},
+      // 乗 is 81 5C: only the backslash after it is a trailing one.
+      {"D:\\\x81\x5C\\;E:\\more", "D:\\\x81\x5C", "E:\\more"},
+  };
+  for (const TextCase& c : cases) {
+    bool removed = false;
+    EXPECT_EQ(TrustedPathsWithoutFolder(c.current, c.folder, &removed).bytes(), c.updated) << c.current;
+    EXPECT_EQ(removed, std::string(c.updated) != c.current) << c.current;
+  }
+}
+
 }  // namespace
 }  // namespace quorin
